The streaming tests leave several documented promises about plain text and streams unchecked. No fallback row holds valid UTF-8, UTF-16 output is checked by its size and four bytes, and no test saves with a format given in the call, loads a stream from part-way in, or saves to a stream that refuses bytes. A regression there would silently garble or lose a user's text. Please extend the tests to cover these cases, along with saving a selection in each output format and the control's refusal of bytes that are not rich text.

The fallback table is where plain-text decoding is pinned down today. Its comment says that single bytes are read as code page 1252 characters, and the row next to the new ones expects "{\rt x}" to load as literal text. The declaration of LoadStream promises more than that: plain text is UTF-8 when the bytes are valid UTF-8, and code page 1252 otherwise. No present row contains valid UTF-8 outside ASCII, so a loader that always decoded as 1252 would still pass the table.

The simplest gap to close is therefore a set of rows. The bytes "caf\xc3\xa9 \xe2\x82\xac" are nine bytes that must become the six characters "café €"; a loader that knew only 1252 would give nine characters, starting with "cafÃ©". The opposite row is "\xe9 \xc3\xa9": the first byte is followed by a space, so the whole input is not valid UTF-8, and the expected text is the four characters "é Ã©". That row also guards against a decoder that chooses an encoding piece by piece.

I put the invalid byte in front on purpose. A lead byte at the very end of a file is a truncated sequence, and decoders differ in how they report that. The headers do not settle it in so many words, so I prefer an input that is plainly invalid.

Two more rows concern breaks. A VT should survive as a line break inside its paragraph, which still makes two lines. A mixture of CR LF, LF and CR should give one "\r" for each break, so "a\r\n\nb\r\rc" becomes five lines, two of them empty. The comment above the table has to change with these rows, because its sentence about single bytes would otherwise be incomplete.

The fallback depends on the control refusing a transfer that is not rich text and inserting nothing. StreamIn documents exactly that, and StreamInBytes returns the outcome. I want one direct test of it: "{\rt x}" sent as SF_RTF gives a non-zero answer and leaves "kept" alone, and the same bytes sent as SF_TEXT give zero and replace the text. If this contract broke, the fallback tests would fail too, but they would not say which half was wrong.

LoadStream also promises to start at the stream's current position, and to start the plain-text pass from that same position. To make a wrong rewind visible, the skipped part should itself be valid rich text. With the 15 bytes "{\rtf1 skipped}" in front, a loader that went back to offset zero would show "skipped", whereas a correct one shows the lines of the body. I want this for a rich and a plain body, each from a seekable buffer and from the existing SequentialDevice. The plain body contains the byte \xe9, so the first line also has to come back unchanged as 8-bit text.

On the saving side, SaveFile and SaveStream both have overloads that take a format for one call. The test should show that the given format wins over OutputFormat and does not replace it. For the text "one\rtwo \x80", a save with ofText under an .rtf name must write "one\r\ntwo \x80", and the next save without a format must still write rich text. I also check the reverse, with OutputFormat set to ofText and ofRTF given in the call, since a mistake could work in one direction only.

ofTextized and ofRTFNoObjs belong in the same test. For a text without embedded objects, ofTextized should give the same bytes as ofText, since both are documented as 1252 text with CR LF ends. For ofRTFNoObjs I check only the rich text header and the words, because I do not want to claim that its bytes equal those of ofRTF.

For UTF-16, the present check looks at the total size and at the bytes of the CR LF pair. It would accept a writer that squeezed every character through code page 1252 first. I want a round trip instead: load the text from UTF-8, save it with ofUnicode, compare every byte, and load those bytes into a second control with ifUnicode. "Łódź\rслово" has ten characters, which become eleven with CR LF and so 22 bytes, beginning with 0x41 0x01 for "Ł". The expected bytes are built by a small helper in the test, independently of the control, so an error shared by its reader and writer cannot cancel out.

The rows of that round trip include a character outside the basic plane, which is two UTF-16 units, and a text of 5000 repeated words. A Cyrillic word with its space takes 11 bytes in UTF-8, so the end of a chunk can fall inside a letter. StreamIn is documented as reading the whole transfer before it inserts anything, so the text must come back whole whatever the chunk size is. I leave that size out of the test, because no header states it.

Saving only the selection deserves the same treatment across formats. With "SELECTED" chosen out of "before SELECTED after", the two 8-bit formats and UTF-16 can be compared exactly. For rich text I check the header, that the selected word is present, and that neither neighbouring word is. I do not reload it and compare the text, because a selection that stops inside a paragraph may or may not gain a paragraph end on the way, and nothing I know of settles that. Saving should leave the selection at 7 with length 8, and with SelectedInOut off the next save writes the whole text.

The remaining gap is a stream that refuses bytes. The neighbouring test saves to /dev/full, but that goes through SaveFile and its own error type, whereas SaveStream promises EOutOfResources with "Failed to Save Stream". I need a small device that accepts a given number of bytes and answers -1 to any write beyond them. With 20000 characters, room for 0 or 15000 bytes is too little in each format I try, however the transfer is divided. Afterwards the text must be intact, and a save to a healthy buffer must write all 20000 bytes.

I considered testing a stream that fails while being read as well, but I leave it out: how the loader tells a read error from the end of the data still has to be checked. I also considered making the output format a typed test column, but whether an enum needs its own metatype declaration depends on the Qt version, so an int column with a cast is safer.

All of this stays in the test program and uses only calls that the control already declares. The existing checks keep their place and their strictness. Two helpers, one returning the bytes of a save in a given format and one building the expected UTF-16, keep the new tests short and spare each of them its own buffer handling.

@@ -1,5 +1,6 @@
 // Loading and saving through the control's lines: rich text with the plain-text fallback,
-// selection loads, InsertFromFile, progress events, errors and safe saving.
+// text encodings, formats given with a save, stream positions, selection loads and saves,
+// InsertFromFile, progress events, errors and safe saving.
 #include "TestEnvironment.h"
 
 #include "richedit/EFileStreamError.h"
@@ -75,6 +76,50 @@
     qint64 FPos = 0;
 };
 
+// A stream that takes a number of bytes and refuses any write past them, as a full medium.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : FRoom(room) { open(WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    // Nothing can be read back.
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > FRoom)
+            return -1;
+        FRoom -= size;
+        return size;
+    }
+
+private:
+    // Bytes it still takes.
+    qint64 FRoom;
+};
+
+// What SaveStream writes when the format is given with the call.
+QByteArray SavedBytes(TRichEditEx &edit, TOutputFormat format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    edit.Lines().SaveStream(buffer, format);
+    return buffer.data();
+}
+
+// The text as UTF-16LE without a byte order mark, each "\r" widened to CR LF.
+QByteArray Utf16Bytes(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.unicode() & 0xFF);
+        bytes += static_cast<char>(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
 // Two paragraphs: the bold group reads as the plain words "Second bold line", and "@1" stays
 // literal text.
 const QByteArray SimpleRtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -91,15 +136,24 @@
     void plainTextFallback();
     void richTextLoads();
     void fallbackFromSequentialStream();
+    void refusedRichTextInsertsNothing();
+    void loadStartsAtTheStreamPosition_data();
+    void loadStartsAtTheStreamPosition();
     void textExtensionSavesRichText();
     void saveLoadSaveSameBytes();
     void plainTextOutput();
+    void formatGivenWithTheSave();
+    void utf16SaveLoadsBack_data();
+    void utf16SaveLoadsBack();
     void selectedInOutLoad();
+    void selectedSaveInEachFormat();
     void insertFromFileReplacesSelection();
     void wholeLoadResetsModifiedAndUndo();
     void progressEvents();
     void failingLoadProgress();
     void failedSaveKeepsOldFile();
+    void refusingStreamFailsTheSave_data();
+    void refusingStreamFailsTheSave();
     void missingFile();
     void hostileInputs_data();
     void hostileInputs();
@@ -111,7 +165,8 @@
 };
 
 // Bytes without a valid rich text header load as plain text, and CR LF, LF and CR each become one
-// "\r". Single bytes are read as code page 1252 characters, and "{\rt x}" is not a valid header,
+// "\r", while VT stays a line break inside its paragraph. Bytes that are valid UTF-8 as a whole are
+// read as UTF-8, any others as code page 1252 characters, and "{\rt x}" is not a valid header,
 // so it loads as plain text too. The lines column follows the empty-last-line rule.
 void TestLinesStreaming::plainTextFallback_data()
 {
@@ -122,6 +177,14 @@
     QTest::newRow("LF") << QByteArray("one\ntwo") << QStringLiteral("one\rtwo") << 2;
     QTest::newRow("CR") << QByteArray("one\rtwo\r") << QStringLiteral("one\rtwo\r") << 2;
     QTest::newRow("1252 bytes") << QByteArray("caf\xe9 \x80\x93") << QStringLiteral("café €“") << 1;
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac") << QStringLiteral("café €")
+                           << 1;
+    QTest::newRow("UTF-8 beyond 1252")
+        << QStringLiteral("Łódź\r\nслово").toUtf8() << QStringLiteral("Łódź\rслово") << 2;
+    // The first byte is no UTF-8, so the valid pair after it is two 1252 characters as well.
+    QTest::newRow("partly UTF-8") << QByteArray("\xe9 \xc3\xa9") << QStringLiteral("é Ã©") << 1;
+    QTest::newRow("VT") << QByteArray("one\vtwo\r\n") << QStringLiteral("one\vtwo\r") << 2;
+    QTest::newRow("mixed ends") << QByteArray("a\r\n\nb\r\rc") << QStringLiteral("a\r\rb\r\rc") << 5;
     QTest::newRow("almost rich text") << QByteArray("{\\rt x}") << QStringLiteral("{\\rt x}") << 1;
     QTest::newRow("empty file") << QByteArray() << QString() << 0;
 }
@@ -164,6 +227,57 @@
     QCOMPARE(edit.TextLength(), 5004);
 }
 
+// The fallback rests on this: bytes that are not rich text are refused by the rich text transfer
+// with nothing inserted, and the plain text transfer then takes the same bytes.
+void TestLinesStreaming::refusedRichTextInsertsNothing()
+{
+    const QByteArray bytes = "{\\rt x}";
+    TRichEditEx edit;
+    edit.SetWholeText("kept");
+    QVERIFY(edit.StreamInBytes(bytes, TStreamFormat::SF_RTF) != 0);
+    QCOMPARE(edit.WholeText(), std::string("kept"));
+    QCOMPARE(edit.StreamInBytes(bytes, TStreamFormat::SF_TEXT), 0);
+    QCOMPARE(edit.WholeText(), bytes.toStdString());
+}
+
+void TestLinesStreaming::loadStartsAtTheStreamPosition_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray plain = "caf\xe9 one\r\nend";
+    for (const bool sequential : {false, true}) {
+        QTest::newRow(sequential ? "rich text, sequential" : "rich text")
+            << SimpleRtf << sequential << QByteArray("Dear @1,") << QByteArray("Second bold line");
+        QTest::newRow(sequential ? "plain text, sequential" : "plain text")
+            << plain << sequential << QByteArray("caf\xe9 one") << QByteArray("end");
+    }
+}
+
+// What was read from the stream before the load is no part of it. The skipped part is rich text
+// itself, so a load or a plain text pass that went back to the start would show its word.
+void TestLinesStreaming::loadStartsAtTheStreamPosition()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, sequential);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QByteArray head = "{\\rtf1 skipped}";
+    QByteArray data = head + body;
+    SequentialDevice pipe(data);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QIODevice &stream = sequential ? static_cast<QIODevice &>(pipe) : buffer;
+    QCOMPARE(stream.read(head.size()), head);
+
+    TRichEditEx edit;
+    edit.Lines().LoadStream(stream);
+    QCOMPARE(edit.Lines().LineCount(), 2);
+    QCOMPARE(edit.Lines().LineAt(0), first.toStdString());
+    QCOMPARE(edit.Lines().LineAt(1), second.toStdString());
+}
+
 // The default output is rich text even under a .txt name, so the extension does not choose the
 // format.
 void TestLinesStreaming::textExtensionSavesRichText()
@@ -210,6 +324,66 @@
     edit.Lines().SaveStream(wide);
     QCOMPARE(wide.data().size(), 2 * 10);
     QCOMPARE(wide.data().mid(6, 4), QByteArray("\r\0\n\0", 4));
+}
+
+// A format given with the call holds for that save and leaves OutputFormat as it was.
+void TestLinesStreaming::formatGivenWithTheSave()
+{
+    const QByteArray plain = "one\r\ntwo \x80";
+    TRichEditEx edit;
+    edit.SetWholeText("one\rtwo \x80");
+    edit.Lines().SaveFile("given.rtf", TOutputFormat::ofText);
+    QCOMPARE(ReadFile("given.rtf"), plain);
+    QVERIFY(edit.OutputFormat() == TOutputFormat::ofRTF);
+    edit.Lines().SaveFile("given.rtf");
+    QVERIFY(ReadFile("given.rtf").startsWith("{\\rtf"));
+
+    // The other way round: rich text from a control that is set to plain text.
+    edit.SetOutputFormat(TOutputFormat::ofText);
+    for (const TOutputFormat rich : {TOutputFormat::ofRTF, TOutputFormat::ofRTFNoObjs}) {
+        const QByteArray saved = SavedBytes(edit, rich);
+        QVERIFY2(saved.startsWith("{\\rtf"), saved.constData());
+        QVERIFY2(saved.contains("two"), saved.constData());
+    }
+    // Without embedded objects both 8-bit formats write the same.
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofTextized), plain);
+    QVERIFY(edit.OutputFormat() == TOutputFormat::ofText);
+    edit.Lines().SaveFile("given.rtf");
+    QCOMPARE(ReadFile("given.rtf"), plain);
+}
+
+void TestLinesStreaming::utf16SaveLoadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1252 characters") << QStringLiteral("café €\rend");
+    QTest::newRow("Polish and Cyrillic") << QStringLiteral("Łódź\rслово");
+    QTest::newRow("Chinese") << QStringLiteral("漢字\rend");
+    QTest::newRow("beyond the basic plane") << QStringLiteral("a \U0001F44D b\rend");
+    // 11 bytes a word in UTF-8, so that the end of a chunk can fall inside a letter.
+    QTest::newRow("many words") << QStringLiteral("слово ").repeated(5000);
+}
+
+// Text that code page 1252 may not hold comes in as UTF-8, goes out as UTF-16 byte for byte, and
+// loads from those bytes again.
+void TestLinesStreaming::utf16SaveLoadsBack()
+{
+    QFETCH(QString, text);
+    TRichEditEx edit;
+    QBuffer utf8;
+    utf8.setData(text.toUtf8());
+    utf8.open(QIODevice::ReadOnly);
+    edit.Lines().LoadStream(utf8);
+    QCOMPARE(edit.WideTextRange(0, -1), text);
+    const QByteArray saved = SavedBytes(edit, TOutputFormat::ofUnicode);
+    QCOMPARE(saved, Utf16Bytes(text));
+
+    TRichEditEx second;
+    second.SetInputFormat(TInputFormat::ifUnicode);
+    QBuffer utf16;
+    utf16.setData(saved);
+    utf16.open(QIODevice::ReadOnly);
+    second.Lines().LoadStream(utf16);
+    QCOMPARE(second.WideTextRange(0, -1), text);
 }
 
 void TestLinesStreaming::selectedInOutLoad()
@@ -241,6 +415,30 @@
     QCOMPARE(out.data(), QByteArray("mid"));
 }
 
+// With SetSelectedInOut each format writes the selection alone, and the selection stays.
+void TestLinesStreaming::selectedSaveInEachFormat()
+{
+    TRichEditEx edit;
+    edit.SetWholeText("before SELECTED after");
+    edit.Select(7, 15);
+    edit.SetSelectedInOut(true);
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofText), QByteArray("SELECTED"));
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofTextized), QByteArray("SELECTED"));
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofUnicode), Utf16Bytes(QStringLiteral("SELECTED")));
+    for (const TOutputFormat rich : {TOutputFormat::ofRTF, TOutputFormat::ofRTFNoObjs}) {
+        const QByteArray saved = SavedBytes(edit, rich);
+        QVERIFY2(saved.startsWith("{\\rtf"), saved.constData());
+        QVERIFY2(saved.contains("SELECTED"), saved.constData());
+        QVERIFY2(!saved.contains("before") && !saved.contains("after"), saved.constData());
+    }
+    QCOMPARE(edit.SelectionStart(), 7);
+    QCOMPARE(edit.SelectionLength(), 8);
+
+    // Switched off, the whole text is written whatever is selected.
+    edit.SetSelectedInOut(false);
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofText), QByteArray("before SELECTED after"));
+}
+
 // Characters 7 to 15 are "SELECTED", and the file's two CR LF pairs replace them as two "\r".
 // Unlike a whole load, this insertion can be undone, which brings back the old text.
 void TestLinesStreaming::insertFromFileReplacesSelection()
@@ -384,6 +582,40 @@
     }
     // The device is still there and is still not a regular file, so the save wrote to it directly.
     QVERIFY(QFileInfo::exists("/dev/full") && !QFileInfo("/dev/full").isFile());
+}
+
+// The room is in bytes, and always less than the 20000 characters of the test need.
+void TestLinesStreaming::refusingStreamFailsTheSave_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("room");
+    const auto row = [](const char *name, TOutputFormat format, int room) {
+        QTest::newRow(name) << static_cast<int>(format) << room;
+    };
+    row("rich text, no room", TOutputFormat::ofRTF, 0);
+    row("rich text, some room", TOutputFormat::ofRTF, 15000);
+    row("plain text, no room", TOutputFormat::ofText, 0);
+    row("plain text, some room", TOutputFormat::ofText, 15000);
+    row("UTF-16, some room", TOutputFormat::ofUnicode, 15000);
+}
+
+// A stream that refuses bytes fails the save; the text stays, and the next stream gets it whole.
+void TestLinesStreaming::refusingStreamFailsTheSave()
+{
+    QFETCH(int, format);
+    QFETCH(int, room);
+    const std::string text(20000, 'n');
+    TRichEditEx edit;
+    edit.SetWholeText(text);
+    FullDevice device(room);
+    try {
+        edit.Lines().SaveStream(device, static_cast<TOutputFormat>(format));
+        QFAIL("no error");
+    } catch (const EOutOfResources &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to Save Stream"));
+    }
+    QCOMPARE(edit.WholeText(), text);
+    QCOMPARE(SavedBytes(edit, TOutputFormat::ofText), QByteArray(20000, 'n'));
 }
 
 void TestLinesStreaming::missingFile()
